Several rotated crop tests pass on wrong output. The half-turn, quarter-turn and 45-degree cases mostly compare one byte of one or two pixels, and for a group's mask and its child layer only the bounds. A crop that paints the whole background with the fill colour, leaves those group pixels unturned, or gets the rest of a mask wrong goes unnoticed. In the half and quarter turns, the layers, masks and spot channel should be checked pixel by pixel. The 45-degree case should tell covered from uncovered area. No existing guarantee may be lost, and the crop itself stays as it is.

The fault is in the logic of the checks, not in the crop. These tests are meant to prove that pixels, masks and channels land in the right place after a turn, but most of them read one position and accept everything else. A check of a corner byte shows that this byte is right. It says nothing about the rest of the raster.

In the half-turn case, layer 2 lands on a 3 by 2 rectangle, and only channel 1 of its pixel (0, 0) is compared with the source pixel (2, 1). Its 4 by 3 mask and the 8 by 6 spot channel are treated the same way. The group's mask and the child layer 4 are weaker still, because only their bounds are compared. A crop that moves these two rectangles correctly but copies their pixels unturned passes.

The group mask shows this in numbers. The fixture pattern with seed 3 gives 51 at source pixel (0, 0) and 228 at source pixel (2, 1). After a half turn, the mask's pixel (0, 0) has to be 228. If the mask were carried over unturned it would be 51, and the present lines accept that because they never read the value. With a comparison of the whole raster, 51 against 228 fails at 0,0.

The background layer has the opposite gap. In the quarter turn, the red byte is compared with kFill.r at (0, 1) and (3, 0), both in the outer columns that the document does not reach. In the 45-degree case, one byte is compared with the fill at (0, 0) and one at (9, 9). A background painted with 10, 20, 30 from edge to edge satisfies all of these, even though the picture is gone.

For the quarter turn, the comment in the test already gives the full mapping: column i, row j samples around document (2.5 - j, i - 0.5). For the inner columns 1 and 2 that is exactly the centre of source pixel (2 - j, i - 1), so I can expect exact bytes there. At (1, 0) the background must show source pixel (2, 0), which the pattern with seed 1 makes 91, 150, 209. A background that is all fill gives 10, 20, 30 there and now fails. The outer columns must be fill in both rows and in all three channels. The same loop can cover the other layer, whose bounds start at column 1, so its own x is one less.

For the half turn I want one helper that compares two rasters, with (x, y) on one side and (width - 1 - x, height - 1 - y) on the other. It first asserts format, width and height, so that a size mismatch stops before any coordinate goes out of range. It compares whole pixels, because a swapped or lost channel is as wrong as a misplaced pixel. The same helper suits the masks of the shape and of the adjustment, which the second to last of these tests turns by 180 degrees too. There it replaces two single comparisons for the shape's mask and one for the adjustment's.

I considered adding a few more single positions to each test, which would be smaller. That only moves the blind spot, and each source coordinate would have to be worked out by hand. I also considered comparing the bytes of a whole buffer with a reversed copy, but that would reverse the channels inside each pixel of the layers as well, and a failure would not say where it is. A loop that prints x and y is easy to read when it fails.

The 45-degree case needs more care, because the middle pixels are blends of several source pixels and their exact values depend on the rounding of the resampler. I do not want to pin those. What the test can safely say is that the middle is not the fill and that the mask's middle is not its default colour. With bilinear sampling, pixel (5, 5) of the background has a red value near 149, far from 10, and the mask has about 183 there, far from 255. So the inequality is a real check and not a matter of luck. The two corners also become comparisons of all three channels.

Exact equality in the right-angle cases is probably safe. The sine and cosine of 90 and 180 degrees are off by a tiny amount in floating point, but that shifts a byte by far less than half a step. The present checks also already demand exact bytes at such positions. In the quarter turn, the check of the turned layer's bounds becomes fatal, since the loop reads pixels by those bounds.

Each single-position comparison that goes away is contained in the comparison that replaces it, so no guarantee is lost. The bounds checks stay beside the pixel checks, because a raster can be right and still stand in the wrong place. Nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 using test::patterned_mask;
 
 constexpr EditColor kFill{10, 20, 30, 255};
+
+std::vector<std::uint8_t> pixel_bytes(const PixelBuffer& pixels, int x, int y) {
+  const std::uint8_t* p = pixels.pixel(x, y);
+  return std::vector<std::uint8_t>(p, p + bytes_per_pixel(pixels.format()));
+}
+
+// Every pixel of `turned` is the one of `source` that a half turn brings to its place.
+void expect_half_turn(const PixelBuffer& turned, const PixelBuffer& source, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(turned.format(), source.format());
+  ASSERT_EQ(turned.width(), source.width());
+  ASSERT_EQ(turned.height(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      EXPECT_EQ(pixel_bytes(turned, x, y),
+                pixel_bytes(source, source.width() - 1 - x, source.height() - 1 - y))
+          << x << "," << y;
+    }
+  }
+}
 
 TEST(RotatedCrop, TinyAnglesCropAxisAligned) {
   Document document(20, 20, PixelFormat::rgb8());
@@ -55,13 +75,15 @@
   // A layer inside the canvas keeps its size: no pixel of rounding noise around it.
   const Layer& small = *document.find_layer(2);
   EXPECT_EQ(small.bounds(), (Rect{4, 2, 3, 2}));
-  EXPECT_EQ(small.pixels().pixel(0, 0)[1], inner.pixels().pixel(2, 1)[1]);
+  expect_half_turn(small.pixels(), inner.pixels(), "layer");
   EXPECT_EQ(small.mask()->bounds, (Rect{2, 2, 4, 3}));
-  EXPECT_EQ(small.mask()->pixels.pixel(0, 0)[0], inner.mask()->pixels.pixel(3, 2)[0]);
+  expect_half_turn(small.mask()->pixels, inner.mask()->pixels, "layer mask");
   // The group's own mask turns with its children.
   EXPECT_EQ(document.find_layer(3)->mask()->bounds, (Rect{0, 4, 3, 2}));
+  expect_half_turn(document.find_layer(3)->mask()->pixels, group.mask()->pixels, "group mask");
   EXPECT_EQ(document.find_layer(4)->bounds(), (Rect{6, 4, 2, 2}));
-  EXPECT_EQ(document.channels()[0].pixels().pixel(0, 0)[0], spot.pixel(7, 5)[0]);
+  expect_half_turn(document.find_layer(4)->pixels(), group.children()[0].pixels(), "child");
+  expect_half_turn(document.channels()[0].pixels(), spot, "spot channel");
 }
 
 TEST(RotatedCrop, UncoveredAreaKeepsWhatTheTargetWasPreparedWith) {
@@ -75,19 +97,24 @@
 
   const Layer& background = *document.find_layer(1);
   EXPECT_EQ(background.pixels().format(), PixelFormat::rgb8());
-  EXPECT_EQ(background.pixels().pixel(0, 0)[0], kFill.r);
-  EXPECT_EQ(background.pixels().pixel(9, 9)[2], kFill.b);
+  const std::vector<std::uint8_t> fill{kFill.r, kFill.g, kFill.b};
+  EXPECT_EQ(pixel_bytes(background.pixels(), 0, 0), fill);
+  EXPECT_EQ(pixel_bytes(background.pixels(), 9, 9), fill);
+  // The turn leaves the corners bare; the middle still shows the turned pixels.
+  EXPECT_NE(pixel_bytes(background.pixels(), 5, 5), fill);
   const Layer& turned = *document.find_layer(2);
   EXPECT_EQ(turned.pixels().format(), PixelFormat::rgba8());
   EXPECT_EQ(turned.bounds(), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(turned.pixels().pixel(0, 0)[3], 0);
   EXPECT_EQ(turned.pixels().pixel(5, 5)[3], 255);
   EXPECT_EQ(turned.mask()->pixels.pixel(0, 0)[0], 255);
+  EXPECT_NE(turned.mask()->pixels.pixel(5, 5)[0], 255);
 }
 
 TEST(RotatedCrop, QuarterTurnOfAWideRect) {
   Document document(4, 2, PixelFormat::rgba8());
-  document.add_layer(patterned_layer(1, {0, 0, 4, 2}, PixelFormat::rgb8(), "Background"));
+  const Layer ground = patterned_layer(1, {0, 0, 4, 2}, PixelFormat::rgb8(), "Background");
+  document.add_layer(ground);
   const Layer other = patterned_layer(2, {0, 0, 4, 2});
   document.add_layer(other);
 
@@ -96,11 +123,19 @@
   ASSERT_TRUE(crop_document(document, Rect{0, 0, 4, 2}, 90.0, kFill));
 
   const Layer& background = *document.find_layer(1);
-  EXPECT_EQ(background.pixels().pixel(0, 1)[0], kFill.r);
-  EXPECT_EQ(background.pixels().pixel(3, 0)[0], kFill.r);
   const Layer& turned = *document.find_layer(2);
-  EXPECT_EQ(turned.bounds(), (Rect{1, 0, 2, 2}));
-  EXPECT_EQ(turned.pixels().pixel(0, 0)[0], other.pixels().pixel(2, 0)[0]);
+  ASSERT_EQ(turned.bounds(), (Rect{1, 0, 2, 2}));
+  const std::vector<std::uint8_t> fill{kFill.r, kFill.g, kFill.b};
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(pixel_bytes(background.pixels(), 0, y), fill) << y;
+    EXPECT_EQ(pixel_bytes(background.pixels(), 3, y), fill) << y;
+    for (int x = 1; x < 3; ++x) {
+      EXPECT_EQ(pixel_bytes(background.pixels(), x, y), pixel_bytes(ground.pixels(), 2 - y, x - 1))
+          << x << "," << y;
+      EXPECT_EQ(pixel_bytes(turned.pixels(), x - 1, y), pixel_bytes(other.pixels(), 2 - y, x - 1))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(RotatedCrop, LayersOutsideTheTurnedRectEndEmpty) {
@@ -148,11 +183,10 @@
   ASSERT_TRUE(crop_document(document, Rect{0, 0, 20, 20}, 180.0, kFill));
   const LayerMask& turned = *document.find_layer(1)->mask();
   EXPECT_EQ(turned.bounds, (Rect{-44, 4, 4, 6}));
-  EXPECT_EQ(turned.pixels.pixel(0, 0)[0], shape.mask()->pixels.pixel(3, 5)[0]);
-  EXPECT_EQ(turned.pixels.pixel(3, 0)[0], shape.mask()->pixels.pixel(0, 5)[0]);
+  expect_half_turn(turned.pixels, shape.mask()->pixels, "shape mask");
   const LayerMask& adjusted = *document.find_layer(2)->mask();
   EXPECT_EQ(adjusted.bounds, (Rect{-53, -3, 3, 3}));
-  EXPECT_EQ(adjusted.pixels.pixel(0, 0)[0], adjustment.mask()->pixels.pixel(2, 2)[0]);
+  expect_half_turn(adjusted.pixels, adjustment.mask()->pixels, "adjustment mask");
   EXPECT_EQ(document.find_layer(3)->mask()->bounds, (Rect{}));
   EXPECT_TRUE(document.find_layer(3)->mask()->pixels.empty());
 }
